The transform tests check some pose operations only halfway and leave others out. Reparenting with the world pose kept checks position but not rotation, and LookRotation is checked for facing but not for roll. Nothing pins down the order in which Euler angles combine, world setters on a child of a moved, turned and scaled parent, or Translate, Rotate, LookAt, SetForward and DetachChildren. A regression there would go unnoticed until objects turn up in the wrong place. Please extend the tests to cover these, using the documented behaviour, and keep every existing check.

The checks in this area mostly look at one side of an operation. The look rotation case compares the rotated forward vector with the wanted direction. The reparenting case compares the world position with {1, 2, 3}. The cycle case tries to hang a below b, and the ordering case moves y to the front. Each of these is right, but each leaves out a part of the result that could break on its own, and several mutating operations of Transform have no check at all.

The reparenting case shows the weakness best. Its comment says that passing true keeps the world pose, yet only the position is compared. Suppose SetParent recomputed the local position but left the local rotation at identity. Under a parent with a yaw of 90 degrees, a would then face (1, 0, 0) in the world instead of (0, 0, 1), and the present check would still pass. Comparing the world rotation with the identity catches that.

I also want the recomputed local position there, because it shows which conversion was applied. The parent is at (5, 0, 0), so the offset to (1, 2, 3) is (-4, 2, 3). Undoing the yaw sends world x to local z and world z to minus local x, which gives (-3, 2, -4). A later reader cannot easily see where that triple comes from, so the derivation belongs in a comment, as with the other worked values in these tests.

Comparing rotations needs a small helper. Comparing quaternion components would be wrong, since q and -q describe the same rotation. Angle is available, but an angle computed through an arc cosine loses precision near zero, and I would have to choose a tolerance that depends on how it is implemented. Rotating forward and up by both quaternions and passing the results to ExpectNear avoids this. Two axes determine a rotation completely, and a failure still names a component.

The Euler order needs cases of its own. Rotation.h documents q = Y * X * Z, but a turn about a single axis gives the same answer under any order. The round trip probably cannot help either, because it goes through the conversion in both directions and a matching mistake on each side would cancel. I compare Euler(30, 40, 50) with the product of three AngleAxis rotations and add right-angle cases that can be followed by hand.

Those right-angle cases separate the axes in pairs. Euler(90, 90, 0) applied to forward pitches it down first, and the yaw then leaves it at down, whereas yawing first would end at right. Euler(0, 90, 90) applied to right rolls it to up, where the yaw leaves it, while the other order ends at back. Euler(90, 0, 90) applied to right rolls it to up, and the pitch then tips it to forward, while the other order ends at up.

For LookRotation the missing part is the roll. A rotation that faces the target but is turned upside down passes the present comparisons, because they only look at forward. With forward as the direction and right as the up hint, the two are perpendicular, so the rotated up vector has to equal right. The default hint gets the same treatment with a direction along right, where up has to stay up.

On conversions, the lines at the end of the world pose case cover directions both ways and vectors one way. The missing counterparts have known values in the same setup: the point (0, 0, 1) maps to (12, 0, 0), and InverseTransformVector takes (2, 0, 0) back to (0, 0, 1). I check the two matrices against the same point, because they are a separate public route to the same result and should agree with the point functions.

World setters matter most on a child, where the world value has to be converted into a local one. With the parent at (10, 0, 0), a yaw of 90 degrees and a scale of 2, setting the child's position to (12, 0, 0) must store the local value (0, 0, 1). Setting its rotation to the identity must store a yaw of -90 degrees. SetPositionAndRotation and SetEulerAngles get checks in the same test, so the combined and the Euler route are held to the same conversion.

Translate and Rotate both take a flag that chooses own or world axes, so each needs an input where the two choices differ. After a yaw of 90 degrees, moving by (0, 0, 3) along own axes reaches (3, 0, 0), and repeating it in world space reaches (3, 0, 3). For Rotate I start from a pitch of 90 degrees: an own-axis yaw leaves forward at right, while a world yaw leaves it at down. I keep the scale at 1 in the Translate case, because the header does not say whether a local move is scaled, and I do not want a test to decide that.

LookAt and SetForward take world directions, so I run them on a child of a turned parent. An implementation that wrote the look rotation straight into the local rotation would face back instead of right when the child at (1, 2, 3) looks at (6, 2, 3). I also pass a different up vector to LookAt and check that the position stays put.

The cache case ends after a position change further up. Transform.h says the cache is invalidated whenever any local value or the parent changes, so rotation, scale and reparenting belong there too. After a has moved to (3, 0, 0), a roll of 90 degrees brings c to (2, 0, 0), a scale of 2 brings it to (1, 0, 0), and detaching b with its local values kept brings it back to (0, 1, 0). I read the position between the changes, so that a stale value would show, and compare the version each time for inequality only.

In the hierarchy, the refusal of a cycle is tested one level deep, which a check of the direct parent alone would satisfy. A grandchild as the new parent requires a walk up the whole chain. The log has to be cleared first, or the earlier error would satisfy the second check. For ordering, I send y back to the end and check that Find does not find z by its bare name or a path whose last part is missing. DetachChildren must free direct children only, so z has to stay below y.

I use only behaviour that the headers state or that follows from the rotation convention. Two things stay out on purpose: whether DetachChildren keeps world poses, which the header leaves open, and reading back exact Euler angles of 0, where rounding could give a value just below 360. The remaining risk is float rounding, and the existing tolerance of 1e-4 should absorb it for coordinates of this size.

@@ -1,4 +1,5 @@
-// Transforms: the hierarchy, world and local poses, conversions and the rotation convention.
+// Transforms: the hierarchy, world and local poses, moving and turning, conversions and the
+// rotation convention.
 #include "engine/core/Core.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotated axes determine a rotation completely. The components are not compared, because q and
+// -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b)
+{
+    ExpectNear(a * Vectors::forward, b * Vectors::forward);
+    ExpectNear(a * Vectors::up, b * Vectors::up);
 }
 } // namespace
 
@@ -42,6 +51,19 @@
     };
     for (const Case& c : cases)
         ExpectNear(Euler(c.euler) * c.in, c.out);
+}
+
+TEST(RotationConvention, EulerAppliesRollThenPitchThenYaw)
+{
+    // A turn about a single axis is the same in any order, so every case here combines axes.
+    const Quaternion yaw = AngleAxis(40, Vectors::up);
+    const Quaternion pitch = AngleAxis(30, Vectors::right);
+    const Quaternion roll = AngleAxis(50, Vectors::forward);
+    ExpectSameRotation(Euler(30, 40, 50), yaw * pitch * roll);
+    // The swapped order would give right, back and up.
+    ExpectNear(Euler(90, 90, 0) * Vectors::forward, Vectors::down); // pitch before yaw
+    ExpectNear(Euler(0, 90, 90) * Vectors::right, Vectors::up);     // roll before yaw
+    ExpectNear(Euler(90, 0, 90) * Vectors::right, Vectors::forward); // roll before pitch
 }
 
 TEST(RotationConvention, EulerRoundTripsInZeroTo360)
@@ -74,6 +96,10 @@
     // A zero vector has no direction at all. The result must be exactly the identity, not merely
     // close to it.
     EXPECT_EQ(LookRotation(Vectors::zero), QuaternionIdentity);
+    // Facing the target leaves the roll open, and the up hint settles it. Both hints here are
+    // perpendicular to the direction, so the rotated up vector has to match them.
+    ExpectNear(LookRotation(Vectors::right) * Vectors::up, Vectors::up);
+    ExpectNear(LookRotation(Vectors::forward, Vectors::right) * Vectors::up, Vectors::right);
 }
 
 TEST_F(TransformTest, WorldPoseComposesDownTheHierarchy)
@@ -99,6 +125,38 @@
     ExpectNear(parent->TransformDirection(Vectors::forward), Vectors::right);
     ExpectNear(parent->InverseTransformDirection(Vectors::right), Vectors::forward);
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // The matrices have to agree with the point conversions.
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(Vector3(parent->localToWorldMatrix() * Vector4(0, 0, 1, 1)), {12, 0, 0});
+    ExpectNear(Vector3(parent->worldToLocalMatrix() * Vector4(12, 0, 0, 1)), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldSettersOnAChildStoreConvertedLocalValues)
+{
+    Transform* parent = Make("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = Make("child");
+    child->SetParent(parent, false);
+
+    child->SetPosition({12, 0, 0});
+    ExpectNear(child->position(), {12, 0, 0});
+    ExpectNear(child->localPosition(), {0, 0, 1});
+    // Facing world forward means undoing the parent's yaw.
+    child->SetRotation(QuaternionIdentity);
+    ExpectSameRotation(child->rotation(), QuaternionIdentity);
+    ExpectSameRotation(child->localRotation(), Euler(0, -90, 0));
+
+    child->SetPositionAndRotation({10, 2, 0}, Euler(0, 90, 0));
+    ExpectNear(child->position(), {10, 2, 0});
+    ExpectNear(child->localPosition(), {0, 1, 0});
+    ExpectSameRotation(child->localRotation(), QuaternionIdentity);
+
+    child->SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(child->rotation(), Euler(0, 180, 0));
+    ExpectSameRotation(child->localRotation(), Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues)
@@ -112,6 +170,10 @@
     // turned parent.
     a->SetParent(parent, true);
     ExpectNear(a->position(), {1, 2, 3});
+    ExpectSameRotation(a->rotation(), QuaternionIdentity);
+    // The offset from the parent at (5,0,0) is (-4,2,3). Undoing the 90 degree yaw turns world x
+    // into local z and world z into minus local x.
+    ExpectNear(a->localPosition(), {-3, 2, -4});
 
     Transform* b = Make("b");
     b->SetLocalPosition({1, 0, 0});
@@ -120,6 +182,61 @@
     // The local (1,0,0) is kept and reinterpreted under the parent: the yaw turns it to (0,0,-1),
     // and the parent's (5,0,0) is added.
     ExpectNear(b->position(), {5, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes)
+{
+    Transform* parent = Make("parent");
+    parent->SetRotation(Euler(0, 90, 0));
+    // After the yaw the object's own forward points along world x.
+    parent->Translate({0, 0, 3});
+    ExpectNear(parent->position(), {3, 0, 0});
+    parent->Translate({0, 0, 3}, false);
+    ExpectNear(parent->position(), {3, 0, 3});
+
+    // A world move of a child ignores the way its parent is turned.
+    Transform* child = Make("child");
+    child->SetParent(parent, false);
+    child->Translate({0, 0, 1}, false);
+    ExpectNear(child->position(), {3, 0, 4});
+    ExpectNear(child->localPosition(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes)
+{
+    // Starts pitched down, so that the object's own up axis is not the world's.
+    const Quaternion pitched = Euler(90, 0, 0);
+    const Quaternion yaw = Euler(0, 90, 0);
+    Transform* t = Make("t");
+    t->SetRotation(pitched);
+    t->Rotate({0, 90, 0});
+    ExpectSameRotation(t->rotation(), pitched * yaw);
+    ExpectNear(t->forward(), Vectors::right);
+
+    t->SetRotation(pitched);
+    t->Rotate({0, 90, 0}, false);
+    ExpectSameRotation(t->rotation(), yaw * pitched);
+    ExpectNear(t->forward(), Vectors::down);
+}
+
+TEST_F(TransformTest, LookAtAndSetForwardWorkInWorldSpace)
+{
+    // The parent is turned, so a look rotation stored as the local one would face elsewhere.
+    Transform* parent = Make("parent");
+    parent->SetRotation(Euler(0, 90, 0));
+    Transform* child = Make("child");
+    child->SetParent(parent, false);
+    child->SetPosition({1, 2, 3});
+
+    child->LookAt({6, 2, 3});
+    ExpectNear(child->forward(), Vectors::right);
+    ExpectNear(child->up(), Vectors::up);
+    child->LookAt({6, 2, 3}, Vectors::forward);
+    ExpectNear(child->forward(), Vectors::right);
+    ExpectNear(child->up(), Vectors::forward);
+    child->SetForward(Vectors::left);
+    ExpectNear(child->forward(), Vectors::left);
+    ExpectNear(child->position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, WorldCacheFollowsParentMoves)
@@ -139,6 +256,21 @@
     // a particular step.
     EXPECT_NE(c->GetWorldVersion(), version);
     ExpectNear(c->position(), {3, 1, 0});
+
+    // The roll turns c's offset from a, (0,1,0), to (-1,0,0), and the scale then doubles it.
+    version = c->GetWorldVersion();
+    a->SetLocalRotation(Euler(0, 0, 90));
+    EXPECT_NE(c->GetWorldVersion(), version);
+    ExpectNear(c->position(), {2, 0, 0});
+    version = c->GetWorldVersion();
+    a->SetLocalScale({2, 2, 2});
+    EXPECT_NE(c->GetWorldVersion(), version);
+    ExpectNear(c->position(), {1, 0, 0});
+    // Detaching b with its local values kept takes a's whole pose away from c.
+    version = c->GetWorldVersion();
+    b->SetParent(nullptr, false);
+    EXPECT_NE(c->GetWorldVersion(), version);
+    ExpectNear(c->position(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused)
@@ -151,6 +283,16 @@
     // leaves a as a root and logs an error.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    // A grandchild is refused as well, and the chain below a stays as it was. The log is cleared
+    // so that the first error cannot satisfy the second check.
+    Transform* c = Make("c");
+    c->SetParent(b);
+    log.Clear();
+    a->SetParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(c->parent(), b);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
 }
 
@@ -172,6 +314,35 @@
     y->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), y);
     EXPECT_EQ(x->GetSiblingIndex(), 1);
+    y->SetAsLastSibling();
+    EXPECT_EQ(root->GetChild(0), x);
+    EXPECT_EQ(root->GetChild(1), y);
+    // A bare name reaches direct children only, and a path needs every part to exist.
+    EXPECT_EQ(root->Find("z"), nullptr);
+    EXPECT_EQ(root->Find("y/nope"), nullptr);
+}
+
+TEST_F(TransformTest, DetachChildrenFreesDirectChildrenOnly)
+{
+    Transform* root = Make("root");
+    Transform* x = Make("x");
+    Transform* y = Make("y");
+    Transform* z = Make("z");
+    x->SetParent(root);
+    y->SetParent(root);
+    z->SetParent(y);
+    EXPECT_EQ(z->root(), root);
+    EXPECT_TRUE(z->IsChildOf(root));
+    EXPECT_FALSE(root->IsChildOf(z));
+
+    root->DetachChildren();
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(x->parent(), nullptr);
+    EXPECT_EQ(y->parent(), nullptr);
+    // z hangs below y and not directly below root, so it goes along with y.
+    EXPECT_EQ(z->parent(), y);
+    EXPECT_EQ(z->root(), y);
+    EXPECT_FALSE(z->IsChildOf(root));
 }
 
 TEST_F(TransformTest, InactiveParentMakesSubtreeInactiveInHierarchy)
